The timer tests check which timers fire and when the runtime is settled, but not what a platform relies on when it sleeps between frames. They should also pin down when the next timer falls due, including after timers finish, are cancelled or lose their owner. They should cover whether frames are wanted at the frame rate, and what happens when the clock moves on without a frame. A mistake there makes an app oversleep a timer or keep drawing a still screen, and these tests would still pass.

The present tests drive the runtime with `advance` and look at what comes out: how often a callback ran, whether a handle is active, whether `isSettled` holds. That suits a test that supplies a steady stream of frames. A platform that sleeps does not supply one, so it depends on answers these tests never ask for.

The runtime offers those answers as `nextTimerDue`, `wantsFrames` and `setClock`, with `step` to run a single frame at a given time. By its documented contract, `nextTimerDue` is infinity when no timer is pending, `wantsFrames` is true only for a live enterFrame listener or transition, and `setClock` moves the clock on without running a frame. The gap is therefore in the tests, and the runtime itself needs no new behaviour.

Part of this fits into the existing cases, because they already build the right situations. In the first one, timers of 100, 100 and 50 ms are pending and another of 100 ms has been cancelled. The present lines only establish that the cancelled handle is inactive and that its callback never runs. If `nextTimerDue` returned the first timer added, it would give 100 and nothing would fail, whereas expecting 50 catches it. At the end of that case the repeating timer is cancelled and the counted ones are used up, so the due time must be infinite.

The owner case is the more delicate one. One timer's owner has expired and the other's has been removed from the display tree. If either still contributed a due time, the platform would wake for a callback that must not run. Checking for infinity right after `EXPECT_FALSE(rt.isActive(h))` covers both at once, before any frame has had a chance to clean up.

The settling case separates two ideas that are easily confused. While the 300 ms transition runs, frames are wanted. After `advance(400)` the transition is over and a timer is pending at 500, so the runtime is not settled and yet wants no frames. The present lines see only that `isSettled` is false at both moments. With `wantsFrames` going from true to false and the due time at 500, the difference becomes explicit. The same case ends with a repeating timer whose owner goes away, and there the due time should become infinite along with the runtime settling.

Beyond that I want three cases of their own. The first follows a platform through two sleeps. A 400 ms timer and a repeating 100 ms timer are pending, so the next due time is 100. One `step(110)` runs the repeating timer once and leaves the other alone. After the repeating timer is cancelled the due time is 400, and `step(410)` runs the remaining timer and leaves nothing pending.

For the repeating timer's second turn I avoid an exact value. It could reasonably count from its previous due time, giving 200, or from the frame that ran it, giving 210, and I have no stated rule to choose by. What a sleeping platform needs is that the time lies after `now()` and no more than one delay beyond it, so that is what I check.

The second case covers `setClock`. With a 100 ms timer pending, `setClock(1000)` must put `now()` at 1000 while running neither the timer nor the enterFrame listener. A later `setClock(400)` must leave it at 1000, since the function takes the larger of the two times. A new 100 ms timer started then is due at 1100. If it were counted from the start of the run it would be overdue already and would fire in the frame at 1010, so `late` staying 0 there is the telling check. The overdue timer does run in that frame.

The third case concerns who asks for frames. A frame observer should leave `wantsFrames` false, an enterFrame listener should make it true, and removing that listener should make it false again. A listener with an owner should stop asking as soon as the owner is gone. I check this without running a frame in between, because a platform may ask at exactly that point.

I use `step` rather than `advance` after moving the clock by hand. `advance` works in frames of 1000/60 ms and must not drift, so it may keep a frame count of its own, and how that count reacts to `setClock` would still have to be checked. `step` takes an absolute time, which is also closer to how a waking platform behaves. I also keep the frame times 10 ms away from each due time, so that no check depends on whether a timer runs in a frame that falls exactly on it.

For infinity I use `std::isinf`, which the already included `<cmath>` provides, and finite due times are compared with `EXPECT_DOUBLE_EQ`. Every existing check stays as it is, and the comment at the top of the tests gains a sentence on the sleeping platform so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Timers and the frame clock: timers fire on it and go with their owners, frames never nest, the
-// clock does not drift, and the runtime settles once nothing is pending.
+// clock does not drift, and the runtime settles once nothing is pending. A platform that sleeps
+// between frames learns from the runtime whether it may and when to wake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     auto never = rt.performWithDelay(100, [&] { ADD_FAILURE() << "cancelled timer ran"; });
     rt.cancel(never);
     EXPECT_FALSE(rt.isActive(never));
+    EXPECT_DOUBLE_EQ(rt.nextTimerDue(), 50);  // the earliest, not the first added
 
     rt.advance(90);
     EXPECT_EQ(once, 0);
@@ -40,6 +42,7 @@
     int seen = forever;
     rt.advance(500);
     EXPECT_EQ(forever, seen);
+    EXPECT_TRUE(std::isinf(rt.nextTimerDue()));
 }
 
 TEST_F(TimerTest, TimerOwnersSilenceTheirTimers) {
@@ -54,6 +57,7 @@
         100, [&] { ++ran; }, 1, shown);
     shown->removeSelf();  // owner removed (still held here)
     EXPECT_FALSE(rt.isActive(h));
+    EXPECT_TRUE(std::isinf(rt.nextTimerDue()));  // neither is worth waking for
 
     rt.advance(500);
     EXPECT_EQ(ran, 0);
@@ -68,7 +72,10 @@
     rt.to(box, p);
     rt.performWithDelay(500, [] {});
     EXPECT_FALSE(rt.isSettled());
+    EXPECT_TRUE(rt.wantsFrames());
     rt.advance(400);  // the transition is over, the timer still pending
+    EXPECT_FALSE(rt.wantsFrames());
+    EXPECT_DOUBLE_EQ(rt.nextTimerDue(), 500);
     EXPECT_FALSE(rt.isSettled());
     rt.advance(200);
     EXPECT_TRUE(rt.isSettled());
@@ -79,6 +86,63 @@
     EXPECT_FALSE(rt.isSettled());
     owner.reset();
     EXPECT_TRUE(rt.isSettled());
+    EXPECT_TRUE(std::isinf(rt.nextTimerDue()));
+}
+
+TEST_F(TimerTest, APlatformMaySleepUntilTheNextTimerFallsDue) {
+    int once = 0, repeating = 0;
+    rt.performWithDelay(400, [&] { ++once; });
+    auto r = rt.performWithDelay(
+        100, [&] { ++repeating; }, 0);
+    EXPECT_FALSE(rt.wantsFrames());  // timers alone need no steady frames
+    EXPECT_DOUBLE_EQ(rt.nextTimerDue(), 100);
+    rt.step(110);  // the one frame on waking
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 0);
+    // The next turn lies ahead, at most one delay away.
+    EXPECT_GT(rt.nextTimerDue(), rt.now());
+    EXPECT_LE(rt.nextTimerDue(), rt.now() + 100);
+    rt.cancel(r);
+    EXPECT_DOUBLE_EQ(rt.nextTimerDue(), 400);
+    rt.step(410);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(std::isinf(rt.nextTimerDue()));
+}
+
+TEST_F(TimerTest, TheClockMovesOnWithoutAFrame) {
+    int frames = 0, overdue = 0, late = 0;
+    rt.addEnterFrameListener([&](const FrameEvent&) { ++frames; });
+    rt.performWithDelay(100, [&] { ++overdue; });
+    rt.setClock(1000);  // woken by input
+    EXPECT_EQ(rt.now(), 1000);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(overdue, 0);  // waits for a frame
+    rt.setClock(400);       // never back
+    EXPECT_EQ(rt.now(), 1000);
+    // What the input starts counts from the input, not from the last frame.
+    rt.performWithDelay(100, [&] { ++late; });
+    rt.step(1010);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(overdue, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_DOUBLE_EQ(rt.nextTimerDue(), 1100);
+    rt.step(1110);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(TimerTest, LiveEnterFrameListenersWantFramesAndObserversDoNot) {
+    rt.addFrameObserver([](const FrameEvent&) {});
+    EXPECT_FALSE(rt.wantsFrames());
+    auto id = rt.addEnterFrameListener([](const FrameEvent&) {});
+    EXPECT_TRUE(rt.wantsFrames());
+    rt.removeListener(id);
+    EXPECT_FALSE(rt.wantsFrames());
+    auto owner = std::make_shared<int>(0);
+    rt.addEnterFrameListener([](const FrameEvent&) {}, owner);
+    EXPECT_TRUE(rt.wantsFrames());
+    owner.reset();
+    EXPECT_FALSE(rt.wantsFrames());
 }
 
 TEST_F(TimerTest, FramesNeverNestAndTheClockDoesNotDrift) {
